The differences page spells out the same markup by hand in several places. The row with a leading heading cell is written three times, and so is the element that takes its text direction from its own content. The facts table opens with its own copy of the table start. The method that builds a variable's row also mixes choosing the heading with listing the differences. A change to any of these patterns must be repeated everywhere, and a missed copy goes unnoticed. Please give each pattern a single home. The bytes of the page and the pieces handed to the sink must stay the same.

The page is put together from string literals, and a few patterns recur in them. A row that starts with a heading cell, `<tr><th scope="row">` up to `</tr>`, is built in `fact()`, in `codeRow()` and in `PageWriter::variableRow()`. Each of these places opens the tags in one literal and closes them in another, so the reader has to match the halves by eye. That matters here because the header promises well-formed XML, and one forgotten closing tag breaks that promise.

The second pattern is `dir="auto"` around escaped text. `cell()` writes it for a `td`, `runItem()` writes it for a plain `li`, and `variableRow()` writes it for the `span` that holds a label. Only `cell()` has a comment that says why the attribute is there. All three need it for the same reason, and all three must pass their text through `htmlText()`.

The third pattern is the start of a table. `tableStart()` always writes a `thead`, so `write()` cannot use it for the facts table, which has no column headings. It therefore spells out `<table class="facts">` and `<tbody>` itself and then closes them with `tableEnd()`. The opening and the closing of that one table thus come from two different sources.

There is a smaller repetition around the sink. `write()`, `writeSection()` and `writeRecord()` wrap their strings in `m_sink((...).toUtf8())`, which adds a pair of parentheses and a trailing call to expressions that are long already. The conversion to UTF-8 is one decision, and it belongs in one place.

I start with `element()`, which already opens and closes a tag together, and add an overload that also takes attributes. On top of it I put `textElement()`, which escapes its text and sets `dir="auto"`, and `tableRow()`, which takes a heading and the cells behind it. `cell()` then becomes `textElement("td", ...)`, so I drop it rather than keep a wrapper with two callers. `tableStart()` gets an empty default for its headings and leaves the `thead` out when there are none.

The new overload keeps the multi-argument form of `arg()`, and this is important. Labels come from dictionaries and may contain a percent sign and a digit. The multi-argument form replaces all place markers in one pass, so text that was just inserted is not searched again. Chained single calls would replace a `%2` inside a label when the next argument is filled in. Since elements are now nested more deeply than before, a slip here would do more harm.

I take a fact row as an example. For the caption "Before", a file a.dcf and the title "Census", the present `fact()` gives `<tr><th scope="row">Before</th><td dir="auto">a.dcf: Census</td></tr>` and a line feed. With the new lines, `textElement()` yields the `td`, `tableRow()` puts the `th` before it, wraps both in `tr` and adds the line feed. The result is the same character for character. When the title equals the file name, the cell holds a.dcf alone, as it does now.

`variableRow()` needs more than a change of helpers. It computes the words for a whole record or dictionary even when the row has a named variable, and it looks up a label even when the row has none to show. It then tests `isWhole` twice. I move the choice of heading into `variableHeading()`, which returns early for a null variable and otherwise gives the name in a `code` element, followed by the label if there is one. What remains in `variableRow()` is the list of runs and the row around it.

For a variable SEX labelled "Sex of person", the heading is `<code>SEX</code><span dir="auto">Sex of person</span>` under both the present and the new lines. Without a label it is just `<code>SEX</code>`. For a null variable in a record named PERSON it is "Whole record", and when the record is null too it is "Whole dictionary". The label of a whole record was looked up before and then discarded, so skipping that lookup changes nothing in the page.

In `runItem()` the order of line feeds needs care. The present code puts one after `</summary>`, then the table, whose end brings its own, and one after `</details></li>`. I keep exactly these. The list in `variableRow()` also starts with a line feed directly after `<ul>`, so the new string for the items begins with one instead of being empty. Both are easy to lose when tags are nested by function calls.

I consider a single function that returns a whole table, since `runItem()` has all of its rows at hand. `writeRecord()` does not: it hands each variable's row to the sink as it is made, and `ByteSink` exists so that a result may be longer than a `QByteArray` can be. Gathering a record's rows first would work against that. So `tableStart()` and `tableEnd()` stay a pair, and the new `send()` is called exactly where `m_sink` is called today, which keeps the pieces the same.

An XML writer class from Qt would also guarantee matching tags. However, it brings its own escaping, while `htmlText()` also makes invisible and direction-changing characters visible, and it would probably differ in details such as line feeds. It would mean rewriting the whole page for a gain that a few small functions already give.

The cost is some extra copying, because the content of a folded run passes through `details`, `li`, `ul`, `td` and `tr` in turn. The present code already gathers the whole row in one `QString` before converting it, so the peak grows by a small factor for one variable and not with the size of the page. I accept that for rows of this kind.

Outside the page nothing changes: the diff command passes its files and `output.sink()` to `writeDiffPage()` as before. A test should pin the full bytes and also the sequence of pieces that the sink receives. Its listings should include a named variable with and without a label, a null variable with and without a record, a single difference, a run of several values, and a label that contains `%1` and `%2`. It should cover a verdict with a breaking difference and one without, because the class attribute is now chosen as a whole.

@@ -39,21 +39,39 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), content);
 }
 
-// dir="auto" lets the browser take the direction of each cell from its own text, so right-to-left
-// labels read correctly.
-QString cell(const QString& text)
-{
-    return QStringLiteral("<td dir=\"auto\">") + htmlText(text) + QStringLiteral("</td>");
-}
-
-// Headings are inserted as they are, so only fixed words may be passed. The result leaves tbody
-// open, and tableEnd() closes it.
-QString tableStart(const char* kind, const QStringList& headings)
-{
-    QString text = QStringLiteral("<table class=\"%1\">\n<thead><tr>").arg(QLatin1String(kind));
-    for (const QString& heading : headings)
-        text += QStringLiteral("<th scope=\"col\">") + heading + QStringLiteral("</th>");
-    return text + QStringLiteral("</tr></thead>\n<tbody>\n");
+// The same with attributes, which are fixed words too and stand in the tag as given. All arguments
+// are filled in at once, so that a "%1" in the content stays as it is.
+QString element(const char* name, const char* attributes, const QString& content)
+{
+    return QStringLiteral("<%1 %2>%3</%1>")
+        .arg(QLatin1String(name), QLatin1String(attributes), content);
+}
+
+// An element that holds nothing but text, which is escaped here. dir="auto" lets the browser take
+// the direction of each element from its own text, so right-to-left labels read correctly.
+QString textElement(const char* name, const QString& text)
+{
+    return element(name, "dir=\"auto\"", htmlText(text));
+}
+
+// A row that starts with its heading. The heading and the cells behind it are already HTML.
+QString tableRow(const QString& heading, const QString& cells)
+{
+    return element("tr", element("th", "scope=\"row\"", heading) + cells) + QLatin1Char('\n');
+}
+
+// Headings are inserted as they are, so only fixed words may be passed. Without any, the table has
+// no thead. The result leaves tbody open, and tableEnd() closes it.
+QString tableStart(const char* kind, const QStringList& headings = QStringList())
+{
+    QString text = QStringLiteral("<table class=\"%1\">\n").arg(QLatin1String(kind));
+    if (!headings.isEmpty()) {
+        QString cells;
+        for (const QString& heading : headings)
+            cells += element("th", "scope=\"col\"", heading);
+        text += element("thead", element("tr", cells)) + QLatin1Char('\n');
+    }
+    return text + QStringLiteral("<tbody>\n");
 }
 
 QString tableEnd()
@@ -72,9 +90,8 @@
 {
     const QString file = fileName(listing);
     const QString title = titleOf(listing);
-    return QStringLiteral("<tr><th scope=\"row\">%1</th>").arg(QLatin1String(caption))
-        + cell(title == file ? file : file + QLatin1String(": ") + title)
-        + QStringLiteral("</tr>\n");
+    return tableRow(QLatin1String(caption),
+        textElement("td", title == file ? file : file + QLatin1String(": ") + title));
 }
 
 class PageWriter {
@@ -87,7 +104,9 @@
     void addLabels(const Listing& listing);
     void writeSection(const QString& title, bool breaking);
     void writeRecord(const RecordDifferences& record);
+    void send(const QString& html);
     QString variableRow(const QString& record, const VariableDifferences& variable) const;
+    QString variableHeading(const QString& record, const QString& variable) const;
     QString recordTitle(const QString& record) const;
 
     const ComparedFiles& m_files;
@@ -125,19 +144,24 @@
     const QString title = QStringLiteral("Differences of two dictionaries");
     // A single breaking difference is enough to give the verdict paragraph the class "bad".
     const bool breaks = countBreaking(m_files.differences) > 0;
+    const QString summary =
+        summaryOf(m_files.differences, fileName(m_files.before), fileName(m_files.after));
     // The head, title, facts table and verdict go to the sink as one chunk, before any section.
-    m_sink((pageHead(title, QLatin1String(styleSheet)) + QStringLiteral("<body>\n<main>\n")
-        + element("h1", title) + QStringLiteral("\n<table class=\"facts\">\n<tbody>\n")
+    send(pageHead(title, QLatin1String(styleSheet)) + QStringLiteral("<body>\n<main>\n")
+        + element("h1", title) + QLatin1Char('\n') + tableStart("facts")
         + fact("Before", m_files.before) + fact("After", m_files.after) + tableEnd()
-        + QStringLiteral("<p class=\"verdict%1\">%2</p>\n")
-              .arg(breaks ? QLatin1String(" bad") : QLatin1String(),
-                  htmlText(summaryOf(
-                      m_files.differences, fileName(m_files.before), fileName(m_files.after)))))
-               .toUtf8());
+        + element("p", breaks ? "class=\"verdict bad\"" : "class=\"verdict\"", htmlText(summary))
+        + QLatin1Char('\n'));
     writeSection(QStringLiteral("What can break data"), true);
     if (!m_files.onlyBreaking)
         writeSection(QStringLiteral("What breaks none"), false);
-    m_sink("</main>\n</body>\n</html>\n");
+    send(QStringLiteral("</main>\n</body>\n</html>\n"));
+}
+
+// Each call hands one chunk to the sink.
+void PageWriter::send(const QString& html)
+{
+    m_sink(html.toUtf8());
 }
 
 void PageWriter::writeSection(const QString& title, bool breaking)
@@ -147,7 +171,7 @@
     const QVector<RecordDifferences> records = groupDifferences(m_files.differences, breaking);
     if (records.isEmpty())
         return;
-    m_sink((element("h2", title) + QLatin1Char('\n')).toUtf8());
+    send(element("h2", title) + QLatin1Char('\n'));
     for (const RecordDifferences& record : records)
         writeRecord(record);
 }
@@ -169,12 +193,11 @@
 {
     // Each record is one heading and one two-column table. A row for each variable is written
     // between tableStart and tableEnd.
-    m_sink((element("h3", htmlText(recordTitle(record.record))) + QLatin1Char('\n')
-        + tableStart("changes", { QStringLiteral("Variable"), QStringLiteral("What differs") }))
-               .toUtf8());
+    send(element("h3", htmlText(recordTitle(record.record))) + QLatin1Char('\n')
+        + tableStart("changes", { QStringLiteral("Variable"), QStringLiteral("What differs") }));
     for (const VariableDifferences& variable : record.variables)
-        m_sink(variableRow(record.record, variable).toUtf8());
-    m_sink(tableEnd().toUtf8());
+        send(variableRow(record.record, variable));
+    send(tableEnd());
 }
 
 // A difference with a high code is a range, shown as "low:high"; a single code goes through
@@ -186,45 +209,51 @@
         ? shownCode(difference.code)
         : difference.code + QLatin1Char(':') + difference.highCode;
     const bool isAdded = difference.kind == DifferenceKind::ValueAdded;
-    return QStringLiteral("<tr><th scope=\"row\">") + htmlText(code) + QStringLiteral("</th>")
-        + cell(textOf(isAdded ? difference.after : difference.before)) + QStringLiteral("</tr>\n");
+    return tableRow(
+        htmlText(code), textElement("td", textOf(isAdded ? difference.after : difference.before)));
 }
 
 // A folded run opens to its codes and labels.
 QString runItem(const DifferenceRun& run, bool tellsSet)
 {
-    const QString text = htmlText(textOf(run, tellsSet));
+    const QString text = textOf(run, tellsSet);
     // A single difference is a plain list item. Only runs of two or more fold into details, with
     // one code row for each difference.
     if (run.size() == 1)
-        return QStringLiteral("<li dir=\"auto\">") + text + QStringLiteral("</li>\n");
-    QString item = QStringLiteral("<li><details><summary>") + text + QStringLiteral("</summary>\n")
+        return textElement("li", text) + QLatin1Char('\n');
+    QString details = element("summary", htmlText(text)) + QLatin1Char('\n')
         + tableStart("values", { QStringLiteral("Code"), QStringLiteral("Label") });
     for (const Difference* difference : run)
-        item += codeRow(*difference);
-    return item + tableEnd() + QStringLiteral("</details></li>\n");
+        details += codeRow(*difference);
+    details += tableEnd();
+    return element("li", element("details", details)) + QLatin1Char('\n');
+}
+
+// The result is HTML: the name of the variable and, if it has one, its label below.
+QString PageWriter::variableHeading(const QString& record, const QString& variable) const
+{
+    // A null variable stands for the whole record, or for the whole dictionary when the record is
+    // null too. Neither shows a label.
+    if (variable.isNull()) {
+        return record.isNull() ? QStringLiteral("Whole dictionary")
+                               : QStringLiteral("Whole record");
+    }
+    QString heading = element("code", htmlText(variable));
+    const QString label = m_labels.value({ record, variable });
+    if (!label.isEmpty())
+        heading += textElement("span", label);
+    return heading;
 }
 
 QString PageWriter::variableRow(const QString& record, const VariableDifferences& variable) const
 {
-    // A null variable stands for the whole record, or for the whole dictionary when the record is
-    // null too.
-    const QString whole =
-        record.isNull() ? QStringLiteral("Whole dictionary") : QStringLiteral("Whole record");
-    const QString label = m_labels.value({ record, variable.variable });
-    const bool isWhole = variable.variable.isNull();
-    QString row = QStringLiteral("<tr><th scope=\"row\">")
-        + (isWhole ? whole : element("code", htmlText(variable.variable)));
-    // The label span is added only under a named variable, not under a whole-record or
-    // whole-dictionary row.
-    if (!isWhole && !label.isEmpty())
-        row += QStringLiteral("<span dir=\"auto\">") + htmlText(label) + QStringLiteral("</span>");
-    row += QStringLiteral("</th><td><ul>\n");
     // When the variable has several value sets, each run says which set it belongs to.
     const bool tellsSet = variable.haveSeveralSets();
+    QString items = QStringLiteral("\n");
     for (const DifferenceRun& run : variable.runs)
-        row += runItem(run, tellsSet);
-    return row + QStringLiteral("</ul></td></tr>\n");
+        items += runItem(run, tellsSet);
+    return tableRow(
+        variableHeading(record, variable.variable), element("td", element("ul", items)));
 }
 
 } // namespace
